The vector benchmarks only measure rows that start on a 64-byte boundary, the best case for the kernels. A caller that works from the middle of a buffer passes pointers that are not aligned like that, and nothing here shows what it pays. Please also measure addition, filling with a constant, the dot product and complex multiplication on rows that start one element past the boundary. Use the same lengths as the aligned benchmarks, so that the two can be compared directly. The existing benchmarks must keep their names, their data and their meaning.

The comment at the top of the file offers a rule of thumb: an element-wise kernel on aligned rows in cache should take well under a nanosecond per element. The word "aligned" carries much of that sentence. The rows come from makeAlignedArray, whose blocks start on a 64-byte boundary, and a benchmark such as BM_Magnitude passes r.za.get() and r.dest.get() straight to the kernel. The first element a kernel touches is therefore always at the best possible address.

The kernels themselves ask for no such thing. The declarations of add, set, dotProduct and multiply state rules for the count, for null pointers and, for the arithmetic, for overlapping arrays, but none for alignment. A caller that starts at an arbitrary sample inside a buffer is within its rights. What that costs is a fair question before someone either writes SIMD by hand or copies data into an aligned block first, and the benchmarks cannot answer it today.

The cost is plausible because of cache lines. Take length 64 and a loop that reads 32-byte vectors from the first float. Today the row starts at byte 0 of a line, the loads start at bytes 0, 32, 64 and so on, and none crosses a 64-byte boundary. If the row starts one float later, the loads start at bytes 4, 36, 68 and so on. The load at byte 36 reaches byte 67 and so crosses into the next line, and the same happens to every second load, 4 of the 8. Whether that matters in practice depends on the processor and on whether the compiled loop first steps to an aligned address, which is exactly why I want it measured.

An offset of one element is the simplest choice that is certainly unaligned. It puts a float row 4 bytes past the boundary and a std::complex<float> row 8 bytes past it, so neither is aligned even for a 16-byte register. An offset of 8 floats would be 32 bytes, which is still perfect for an AVX2 register and would show little. I keep the offset in one named constant, unalignedOffset, so that the pointers and the allocation cannot disagree.

The rows need room for the shift. A kernel that starts at index 1 and processes 64 elements ends at index 64, one past the end of a 64-element row. I therefore give runKernel a last parameter, spare, and build the rows with count + spare elements. The constructor fills the whole length it is given, so the extra source element holds a proper value too. With spare at its default of 0 the allocation and the contents are what they are now, and the existing calls compile as they stand.

The kernel still receives count, not the enlarged length, and SetItemsProcessed still multiplies by count. For 1000 iterations at length 64, both the aligned and the unaligned run report 64000 items, so the item rates can be compared directly. If the spare element slipped into either number, the comparison would be slightly wrong at the short lengths, where it matters most. runMeasure only has to pass spare on to runKernel, and its fresh result for each call stays as it is.

I considered making the offset a second benchmark argument. That would put another number into the reported name, so BM_Magnitude/64 would become BM_Magnitude/64/0, and anyone who compares results by name would lose the match. Reading a second argument only where one is registered is not attractive either, because runKernel would have to know which benchmarks have it. Separate functions with an Unaligned suffix leave the old names alone and sort next to their counterparts in meaning.

I do not need a twin for every kernel. Set only writes, the dot product only reads, and addition does both, so these three separate the cost of stores from the cost of loads. Complex multiplication adds the wider element, with its 8-byte shift and probably some shuffling between real and imaginary parts. Others can follow the same pattern if one of these four shows something surprising.

All rows in a run are shifted by the same amount. This means a loop that steps forward to an aligned address would align the sources and the destination together, so the benchmarks describe a common shift and not the worst mixture of different ones. I accept that, because it keeps the single difference between a pair easy to name, and the comment on the constant states the offset plainly.

There is no behaviour here that a unit test would pin down. What has to be checked is that the four new benchmarks appear at 64, 256, 1024 and 4096, that the old ones still appear under their old names, and that a run under an address sanitizer stays clean, since the last element accessed is now the last one allocated. The comment at the top also needs a sentence on how to read the new pairs, because its rule of thumb speaks of aligned rows alone.

@@ -2,7 +2,9 @@
 // for this processor (AVX2 with FMA where it has them, else the x86-64-v2 baseline; the two side
 // by side are in VectorKernelsBench). Compare the per-element times here before considering
 // hand-written SIMD: an element-wise kernel on aligned rows in cache should take well under a
-// nanosecond per element.
+// nanosecond per element. The Unaligned benchmarks run the same kernels on rows that start one
+// element past a 64-byte boundary, as for a caller that works from the middle of a buffer: compare
+// each with its aligned namesake before copying data into an aligned block first.
 #include "platform/vector/AlignedMemory.h"
 #include "platform/vector/ComplexVector.h"
 #include "platform/vector/VectorArithmetic.h"
@@ -50,15 +52,20 @@
     AlignedArray<std::complex<float>> za, zb, zdest;
 };
 
-// Kernel is called as kernel (rows, count), with the row length taken from the benchmark's first
-// argument.
+// How far into their rows the Unaligned benchmarks start, in elements. The blocks start on a
+// 64-byte boundary, so one element puts a float row 4 bytes past it and a complex row 8 bytes past
+// it: neither is aligned even for a 16-byte register.
+constexpr int unalignedOffset = 1;
+
+// Kernel is called as kernel (rows, count), with count taken from the benchmark's first argument.
+// The rows hold spare more elements than that, so a kernel may start up to spare elements in.
 template <typename Kernel>
-void runKernel (benchmark::State& state, Kernel kernel)
+void runKernel (benchmark::State& state, Kernel kernel, int spare = 0)
 {
     const int count = static_cast<int> (state.range (0));
     // Built before the timed loop, so neither the allocation nor the sines count towards the
     // result.
-    Rows rows (count);
+    Rows rows (count + spare);
     for (auto _ : state)
     {
         kernel (rows, count);
@@ -73,7 +80,7 @@
 
 /** A measure that writes one value through its last argument: the value is kept too. */
 template <typename Measure>
-void runMeasure (benchmark::State& state, Measure measure)
+void runMeasure (benchmark::State& state, Measure measure, int spare = 0)
 {
     runKernel (state,
                [measure] (Rows& r, int n)
@@ -82,7 +89,8 @@
                    float result = 0.0f;
                    benchmark::DoNotOptimize (measure (r, n, result));
                    benchmark::DoNotOptimize (result);
-               });
+               },
+               spare);
 }
 
 void BM_Add (benchmark::State& state)
@@ -143,6 +151,45 @@
 void BM_Magnitude (benchmark::State& state)
 {
     runKernel (state, [] (Rows& r, int n) { benchmark::DoNotOptimize (magnitude (r.za.get(), r.dest.get(), n)); });
+}
+
+// The unaligned twins: addition reads and writes, set only writes, the dot product only reads, and
+// the complex product has the wider element.
+void BM_AddUnaligned (benchmark::State& state)
+{
+    runKernel (state,
+               [] (Rows& r, int n)
+               {
+                   benchmark::DoNotOptimize (add (r.a.get() + unalignedOffset, r.b.get() + unalignedOffset,
+                                                  r.dest.get() + unalignedOffset, n));
+               },
+               unalignedOffset);
+}
+
+void BM_SetUnaligned (benchmark::State& state)
+{
+    runKernel (state,
+               [] (Rows& r, int n) { benchmark::DoNotOptimize (set (0.25f, r.dest.get() + unalignedOffset, n)); },
+               unalignedOffset);
+}
+
+void BM_DotProductUnaligned (benchmark::State& state)
+{
+    runMeasure (state,
+                [] (Rows& r, int n, float& result)
+                { return dotProduct (r.a.get() + unalignedOffset, r.b.get() + unalignedOffset, n, result); },
+                unalignedOffset);
+}
+
+void BM_ComplexMultiplyUnaligned (benchmark::State& state)
+{
+    runKernel (state,
+               [] (Rows& r, int n)
+               {
+                   benchmark::DoNotOptimize (multiply (r.za.get() + unalignedOffset, r.zb.get() + unalignedOffset,
+                                                       r.zdest.get() + unalignedOffset, n));
+               },
+               unalignedOffset);
 }
 
 } // namespace
@@ -162,3 +209,7 @@
 BENCHMARK (BM_ComplexMultiply)->RangeMultiplier (4)->Range (64, 4096);
 BENCHMARK (BM_ComplexAddProduct)->RangeMultiplier (4)->Range (64, 4096);
 BENCHMARK (BM_Magnitude)->RangeMultiplier (4)->Range (64, 4096);
+BENCHMARK (BM_AddUnaligned)->RangeMultiplier (4)->Range (64, 4096);
+BENCHMARK (BM_SetUnaligned)->RangeMultiplier (4)->Range (64, 4096);
+BENCHMARK (BM_DotProductUnaligned)->RangeMultiplier (4)->Range (64, 4096);
+BENCHMARK (BM_ComplexMultiplyUnaligned)->RangeMultiplier (4)->Range (64, 4096);
